The tests of the bounded record reader exercise just part of it. The number test decodes an unsigned byte, a signed 16-bit, an unsigned 32-bit and a real value, while a 64-bit read is only seen failing. A successful skip, a span, a copied run of bytes, a reader started from an archive side and the stand-alone count check go unproven. Class codecs rely on this reader for hostile documents, so its remaining number widths, its movement, the confinement of sub-records and the zeros that follow an error should be pinned down too. Engine behaviour stays as it is.

CodecReader is what class codecs use when they parse a stored record themselves, and its header promises two things: little-endian reads at any alignment, and a first violation that sets error 39 and makes later reads fail with zeros. The tests check those promises for some of the functions. I want the rest of the reader's functions held to the same contract, since a mistake in one of them would pass unnoticed here.

The number test builds a record from one filler byte, a 16-bit word, a 32-bit word and a double, so its numbers begin at offsets 1, 3 and 7 and the record is 15 bytes long. It reads them with Codec_ReadU8, Codec_ReadI16, Codec_ReadU32 and Codec_ReadDouble. Codec_ReadU16, Codec_ReadI32 and Codec_ReadU64 have no part in it. A wrong sign conversion or a swapped half in one of those three would leave the test green.

I extend that same record instead of starting a new one, because the filler byte already gives the odd alignment I need. After the double come a 16-bit, a 32-bit and a 64-bit number, at offsets 15, 17 and 21, and the record ends at 29. The existing check that nothing remains then also proves that the three additional reads consume 2, 4 and 8 bytes. The comment that lists the offsets has to follow.

For two of the new numbers I reuse the bit patterns already in the record, read with the opposite signedness. The word 0xFFFE gives -2 through Codec_ReadI16 and must give 65534 through Codec_ReadU16. The word 0x89ABCDEF is 2309737967 unsigned, and through Codec_ReadI32 it must be that value less 2^32, which is -1985229329. If a signed and an unsigned reader were confused, one member of each pair would fail.

The 64-bit number is 0x0123456789ABCDEF. Its eight bytes all differ, so a reader that swapped its two 32-bit halves or repeated one of them would give a different value. It needs a helper that stores 64 bits with the low byte first. I write it with shifts, in the manner of Put32, because PutF64 copies the host's own representation and would therefore not state the stored order independently of the machine.

The table of violations starts each step with 5 of 6 bytes left. Its u64 step fails because 8 bytes are wanted, but the table shows no such step for a double. I give the double its own case, which likewise asks for 8 bytes where 5 remain. The two reads probably share their bounds check inside the reader, but a test should not depend on that.

Narrower reads need some preparation, because they fit into 5 bytes. A 32-bit read leaves 1 byte, after which a 16-bit read must fail, and so must a second signed 32-bit read. Two more steps consume the 5 bytes completely, one by Codec_ReaderSkip and one by Codec_ReaderSub, and then ask for a single byte. They fail as they should only if the skip and the sub-record really move the outer reader forward.

The && in those steps carries one weakness: a step also answers 0 if its first call fails, so the table alone cannot tell a broken skip from a correct refusal. The existing step with two 32-bit reads has the same shape. I accept that here because the successful forms are checked elsewhere. The number test reads 32-bit values, and a separate test of movement asserts that skips and sub-records succeed.

After each violation the loop reads one more byte and checks that the marker 0xEE becomes 0. That shows the sticky error for Codec_ReadU8 alone. The header tells parsers to read a run of fields and test the error once, which is safe only if the wider reads behave alike. I therefore start a 16-bit, a signed 32-bit, a 64-bit and a real variable from non-zero markers, and expect each read to answer 0 and leave zero behind. A span requested at that point must be null, and the error must still be 39.

I deliberately leave out what Codec_ReadBytes puts into its buffer after an error. The header's phrase about zeros probably covers it, but the byte count comes from the caller and the text does not spell the case out. The reader's position after a violation is likewise not described there. A test that fixed either of them would rest on the implementation and not on the contract.

The part about what does fit checks Codec_ReaderCheckCount with 3 items of 2 bytes in a record of 6. Codec_FitsIn makes the same comparison for a count that was read elsewhere, with the available bytes as an argument. I put its checks beside the others: 3 items of 2 bytes fit in 6, and 4 do not. A count of 2^62 items of 8 bytes must be refused as well, although the product is 2^65 and wraps to 0 in 64 bits.

Movement deserves a test of its own, since it concerns positions and not values. Its record is the eight bytes 10 to 17. A span of 2 must point at the record itself, a copy of 2 must deliver 12 and 13 while a third byte of the buffer keeps its marker, and a skip of 1 must leave the cursor at offset 5 with 3 bytes remaining. Seeking back to offset 3 later has to yield 13 again, because Codec_ReaderSeek accepts any offset within the record, unlike the skip.

The same test takes a sub-record of 2 bytes at offset 5. It holds 15 and 16, and the outer reader keeps only 17. After reading 15, a 16-bit read from the sub-record must fail even though the byte 17 lies right behind it in memory. The address sanitizer would not notice such an overrun, because it stays inside the outer block, so an explicit check is needed. Only the sub-record's error may be set, as each CodecReader has its own error field, and the outer reader must go on to deliver 17.

Finally, a codec that has already consumed part of a record gets its reader through Codec_ReaderFromSide. I move a side's cursor by 2 in a 6-byte archive, so the reader must offer 4 bytes and decode 03 04 05 06 as 0x06050403. The next read must fail with error 39, which shows that the side's end is respected, and the side's own cursor must stay where it was. Moving the cursor by hand keeps this test independent of how fields advance it.

@@ -57,6 +57,10 @@
 
 void Put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put64(Bytes& out, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Copies the host's own representation, so the result matches the low-byte-first integers only on
@@ -789,10 +793,14 @@
 
 TEST(CodecReaderTest, ReadsLittleEndianFieldsAtAnyAlignment) {
     Bytes bytes = {0xFF};  // puts the numbers at odd offsets
-    // The numbers start at offsets 1, 3 and 7. Read as a signed 16-bit value, 0xFFFE is -2.
+    // The numbers start at offsets 1, 3, 7, 15, 17 and 21. Read as a signed 16-bit value, 0xFFFE is
+    // -2. The same 16-bit and 32-bit words come twice, to be read once signed and once unsigned.
     Put16(bytes, 0xFFFE);
     Put32(bytes, 0x89ABCDEF);
     PutF64(bytes, -6.5);
+    Put16(bytes, 0xFFFE);
+    Put32(bytes, 0x89ABCDEF);
+    Put64(bytes, 0x0123456789ABCDEF);
     ExactBlock record(bytes);
     CodecReader reader;
     Codec_ReaderInit(&reader, record.data, record.size);
@@ -800,13 +808,22 @@
     int16_t i16;
     uint32_t u32;
     double f64;
+    uint16_t u16;
+    int32_t i32;
+    uint64_t u64;
     ASSERT_TRUE(Codec_ReadU8(&reader, &u8));
     ASSERT_TRUE(Codec_ReadI16(&reader, &i16));
     ASSERT_TRUE(Codec_ReadU32(&reader, &u32));
     ASSERT_TRUE(Codec_ReadDouble(&reader, &f64));
+    ASSERT_TRUE(Codec_ReadU16(&reader, &u16));
+    ASSERT_TRUE(Codec_ReadI32(&reader, &i32));
+    ASSERT_TRUE(Codec_ReadU64(&reader, &u64));
     EXPECT_EQ(i16, -2);
     EXPECT_EQ(u32, 0x89ABCDEFu);
     EXPECT_EQ(f64, -6.5);
+    EXPECT_EQ(u16, 0xFFFE);
+    EXPECT_EQ(i32, -1985229329) << "0x89ABCDEF less 2^32";
+    EXPECT_EQ(u64, uint64_t{0x0123456789ABCDEF});
     EXPECT_EQ(Codec_ReaderRemaining(&reader), 0u);
     EXPECT_EQ(reader.error, 0u);
 }
@@ -824,6 +841,15 @@
         {"second u32 past the end",
          [](CodecReader* r) { uint32_t v; return Bool(Codec_ReadU32(r, &v) && Codec_ReadU32(r, &v)); }},
         {"u64 past the end", [](CodecReader* r) { uint64_t v; return Codec_ReadU64(r, &v); }},
+        {"double past the end", [](CodecReader* r) { double v; return Codec_ReadDouble(r, &v); }},
+        {"u16 with one byte left",
+         [](CodecReader* r) { uint32_t v; uint16_t w; return Bool(Codec_ReadU32(r, &v) && Codec_ReadU16(r, &w)); }},
+        {"second i32 past the end",
+         [](CodecReader* r) { int32_t v; return Bool(Codec_ReadI32(r, &v) && Codec_ReadI32(r, &v)); }},
+        {"u8 after a skip to the end",
+         [](CodecReader* r) { uint8_t v; return Bool(Codec_ReaderSkip(r, 5) && Codec_ReadU8(r, &v)); }},
+        {"u8 after a sub-record of all that is left",
+         [](CodecReader* r) { CodecReader s; uint8_t v; return Bool(Codec_ReaderSub(r, 5, &s) && Codec_ReadU8(r, &v)); }},
         {"bytes past the end", [](CodecReader* r) { uint8_t v[8]; return Codec_ReadBytes(r, v, 7); }},
         {"span of 2^64 - 1", [](CodecReader* r) { return Bool(Codec_ReadSpan(r, ~uint64_t{0}) != nullptr); }},
         {"skip past the end", [](CodecReader* r) { return Codec_ReaderSkip(r, 7); }},
@@ -847,6 +873,22 @@
         uint8_t next = 0xEE;
         EXPECT_EQ(Codec_ReadU8(&reader, &next), 0) << "the error sticks";
         EXPECT_EQ(next, 0);
+        // The wider reads fail and give zeros as well, so a parser may read a whole run of fields
+        // and test the error once.
+        uint16_t u16 = 0xEEEE;
+        int32_t i32 = -1;
+        uint64_t u64 = ~uint64_t{0};
+        double f64 = 1.0;
+        EXPECT_EQ(Codec_ReadU16(&reader, &u16), 0);
+        EXPECT_EQ(Codec_ReadI32(&reader, &i32), 0);
+        EXPECT_EQ(Codec_ReadU64(&reader, &u64), 0);
+        EXPECT_EQ(Codec_ReadDouble(&reader, &f64), 0);
+        EXPECT_EQ(u16, 0);
+        EXPECT_EQ(i32, 0);
+        EXPECT_EQ(u64, 0u);
+        EXPECT_EQ(f64, 0.0);
+        EXPECT_EQ(Codec_ReadSpan(&reader, 1), nullptr);
+        EXPECT_EQ(reader.error, kCodecErrDamaged);
     }
 
     // What does fit passes, zero counts included.
@@ -859,12 +901,66 @@
     EXPECT_TRUE(Codec_ReaderCheckCount(&reader, 3, 2));
     EXPECT_TRUE(Codec_ReaderCheckCount(&reader, 0xFFFFFFFF, 0));
     EXPECT_TRUE(Codec_ReaderCheckIndex(&reader, 4, 5));
+    // The same comparison without a reader, for a count that was read elsewhere.
+    EXPECT_TRUE(Codec_FitsIn(3, 2, 6));
+    EXPECT_FALSE(Codec_FitsIn(4, 2, 6));
+    EXPECT_FALSE(Codec_FitsIn(uint64_t{1} << 62, 8, 6)) << "the product wraps to 0";
     CodecReader sub;
     ASSERT_TRUE(Codec_ReaderSub(&reader, 6, &sub));
     EXPECT_EQ(sub.length, 6u);
     // The end itself is a valid position, with nothing left to read.
     EXPECT_TRUE(Codec_ReaderSeek(&reader, 6));
     EXPECT_EQ(reader.error, 0u);
+}
+
+TEST(CodecReaderTest, MovesThroughARecordAndConfinesSubRecords) {
+    ExactBlock record(Bytes{10, 11, 12, 13, 14, 15, 16, 17});
+    CodecReader reader;
+    Codec_ReaderInit(&reader, record.data, record.size);
+    // A span points into the record itself, while ReadBytes copies just what was asked for.
+    EXPECT_EQ(Codec_ReadSpan(&reader, 2), record.data);
+    uint8_t copy[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(Codec_ReadBytes(&reader, copy, 2));
+    EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{12, 13, 0xEE}));
+    ASSERT_TRUE(Codec_ReaderSkip(&reader, 1));
+    EXPECT_EQ(Codec_ReaderCursor(&reader), record.data + 5);
+    EXPECT_EQ(Codec_ReaderRemaining(&reader), 3u);
+
+    // The sub-record holds 15 and 16. The 17 behind it is in the same heap block, so only this
+    // check and not the address sanitizer would notice a read that strays there.
+    CodecReader sub;
+    ASSERT_TRUE(Codec_ReaderSub(&reader, 2, &sub));
+    uint8_t value = 0;
+    ASSERT_TRUE(Codec_ReadU8(&sub, &value));
+    EXPECT_EQ(value, 15);
+    uint16_t wide;
+    EXPECT_EQ(Codec_ReadU16(&sub, &wide), 0);
+    EXPECT_EQ(sub.error, kCodecErrDamaged);
+    EXPECT_EQ(reader.error, 0u) << "the outer reader keeps its own error";
+    ASSERT_TRUE(Codec_ReadU8(&reader, &value));
+    EXPECT_EQ(value, 17);
+
+    // Unlike a skip, a seek may go back.
+    ASSERT_TRUE(Codec_ReaderSeek(&reader, 3));
+    ASSERT_TRUE(Codec_ReadU8(&reader, &value));
+    EXPECT_EQ(value, 13);
+}
+
+TEST(CodecReaderTest, StartsWhereAnArchiveSideStands) {
+    ExactBlock record(Bytes{1, 2, 3, 4, 5, 6});
+    const ArchiveVersionInfo version = Version(5);
+    CodecSide side = Codec_BufferSide(kCodecArchive, record.data, 6, &version);
+    side.cursor += 2;  // as if two bytes had been consumed
+    CodecReader reader;
+    Codec_ReaderFromSide(&reader, &side);
+    EXPECT_EQ(Codec_ReaderRemaining(&reader), 4u);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(Codec_ReadU32(&reader, &u32));
+    EXPECT_EQ(u32, 0x06050403u);
+    uint8_t next;
+    EXPECT_EQ(Codec_ReadU8(&reader, &next), 0) << "the reader ends with the side";
+    EXPECT_EQ(reader.error, kCodecErrDamaged);
+    EXPECT_EQ(side.cursor, record.data + 2) << "the side itself does not move";
 }
 
 TEST(CodecReaderTest, StringRecordsReadInRunsAndRefuseDamage) {
